When a .npy array cannot be written, the message doesn't give the real cause. A failed write always suggests a full disk, even when the file has grown too large or the device has failed. A failed seek while finishing the array gives no cause, although a full disk can surface there too. Please put the system's own reason in these messages, and keep today's wording where the system gives none. An output whose position cannot be read, such as a pipe, should also be refused before any of the array is written, because it can never be finished.

The writer reports trouble with its file in two ways, and neither says what happened. When `std::fwrite` takes fewer bytes than it was given, `write` throws a `Failure` ending in "cannot be written (disk full?)", which is a guess printed for every cause. When `std::fseek` fails in `finish`, the text is only "cannot be written". The system usually leaves the cause in `errno`, but nothing here reads it.

The second case matters more than it first appears. Standard output streams are buffered, so a short array may sit entirely in memory until `finish` moves the file position. Moving the position writes out the buffer, so a full disk can show up as a failed `std::fseek`. The user then gets the message without even the guess, in the very situation the guess was meant for.

There is a related gap at the start. The constructor stores the result of `std::ftell` in `start_` without looking at it. On a pipe that result is -1, yet the provisional header is still written and records can follow. Only `finish` discovers the problem, when it tries to seek to -1. `finish` also trusts its own `std::ftell` for `end`, so a failure there goes unnoticed until after the header has been rewritten and the seek back is attempted.

I want one helper, `cannotBeWritten`, to build the `Failure` from `errno`, and two small functions, `positionOf` and `moveTo`, to do the checked `std::ftell` and `std::fseek`. They can live in the unnamed namespace, so the class declaration stays as it is. `positionOf` takes the name for the message, and the constructor can pass `name_` because that member is declared, and therefore initialised, before `start_`. Adding the reason separately at each `throw` would repeat the same handling of a missing reason in several places.

`errno` needs some care. A successful call need not clear it, so an old value could be mistaken for the current cause. Each operation therefore sets it to 0 first. The C standard does not oblige `std::fwrite` or `std::fseek` to set it on failure, so 0 afterwards means that no reason is known. In that case a failed write keeps "(disk full?)" and a failed seek keeps the plain text, exactly as now. For the text I prefer `std::generic_category().message` to `std::strerror`, which may return a shared buffer. The exception type remains `Failure`, so the exit status does not change.

Take a short array named events.npy on a Linux device with no space left, where everything fits in the stream's buffer. Under the present lines the first `std::fseek` in `finish` fails and the message is "events.npy: cannot be written". Under the new lines `moveTo` finds `ENOSPC` and the message becomes "events.npy: cannot be written (No space left on device)". If a large block of records instead hits the file system's size limit, `std::fwrite` comes up short with `EFBIG`. The present text blames a full disk, while the new one says "(File too large)".

For a pipe, `positionOf` throws while `start_` is being initialised, before the constructor's body writes the header. On Linux the reason reads "Illegal seek", which is terse but accurate. This refuses no output that works today, because seeking to -1 from the beginning of the file fails in `finish` anyway. The conversion code adds records through this class, and it probably already copes with a `Failure` from the constructor, since writing the provisional header can throw one too.

A test on Linux can open /dev/full, add a few records and check that `finish` throws a `Failure` containing the `ENOSPC` message. A larger block should show the same reason from `write`. With the write end of a pipe, the constructor should throw and the read end should receive no bytes. An ordinary file should still be finished with its position at the end of the array. The exact wording comes from the platform, so the expected reason should be built from the error code and not typed in as a literal.

@@ -4,6 +4,9 @@
 #include "NpyWriter.h"
 
 #include <zlib.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "Output.h"
 
@@ -13,6 +16,34 @@
 
 // A shape wide enough for any count keeps the header's length.
 constexpr int kCountWidth = 20;
+
+// The error for an operation on the file that has just failed, with the system's reason. errno
+// must be set to 0 before the operation: the C library need not set it, and `guess` is given as
+// the reason then ("" for none).
+Failure cannotBeWritten(const std::string& name, const char* guess = "") {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : guess;
+    return Failure(name + ": cannot be written" + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// Throws Failure when the file has no position, as a pipe has none: the header could not be
+// rewritten there.
+long positionOf(std::FILE* file, const std::string& name) {
+    errno = 0;
+    const long position = std::ftell(file);
+    if (position < 0) {
+        throw cannotBeWritten(name);
+    }
+    return position;
+}
+
+// Moving also writes out what the stream still buffers, so a full disk may only show here.
+void moveTo(std::FILE* file, long position, const std::string& name) {
+    errno = 0;
+    if (std::fseek(file, position, SEEK_SET) != 0) {
+        throw cannotBeWritten(name);
+    }
+}
 
 }  // namespace
 
@@ -24,7 +55,7 @@
       name_(std::move(name)),
       descr_(std::move(descr)),
       itemSize_(itemSize),
-      start_(std::ftell(file)) {
+      start_(positionOf(file, name_)) {
     const std::string text = header(0);
     headerBytes_ = text.size();
     write(text.data(), text.size());
@@ -52,8 +83,9 @@
 }
 
 void NpyWriter::write(const void* bytes, size_t size) {
+    errno = 0;
     if (size > 0 && std::fwrite(bytes, 1, size, file_) != size) {
-        throw Failure(name_ + ": cannot be written (disk full?)");
+        throw cannotBeWritten(name_, "disk full?");
     }
 }
 
@@ -73,14 +105,10 @@
 // the data's length.
 void NpyWriter::finish() {
     const std::string text = header(count_);
-    const long end = std::ftell(file_);
-    if (std::fseek(file_, start_, SEEK_SET) != 0) {
-        throw Failure(name_ + ": cannot be written");
-    }
+    const long end = positionOf(file_, name_);
+    moveTo(file_, start_, name_);
     write(text.data(), text.size());
-    if (std::fseek(file_, end, SEEK_SET) != 0) {
-        throw Failure(name_ + ": cannot be written");
-    }
+    moveTo(file_, end, name_);
     const unsigned long headerCrc =
         ::crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
     crc_ = static_cast<uint32_t>(
